When a search of the serial ports finds no servo, the messages cover just the ports that were tried. A port that is there but was refused when the ports were listed, for instance because another program holds it, is passed over in silence, although the servo may well be on it. The user then looks at the servo and its wiring instead of the port. A failed search should also say why such ports were refused and, when it ends as "no servo", make clear that they were not searched. Exit codes must stay as they are.

connect() ends a failed search in one of two ways. If the number of errors equals the size of the port table, it returns Exit::PortUnusable. Otherwise it reports the silent ports together through noReplyText and returns Exit::NoServo. Both ways speak of ports in the table, which are the ports that the listing could open. Nothing at the end of the search looks at m_session.refusedPorts(), so a port that the listing refused leaves no trace in the output.

The information is already there, and noPortListed() already knows how to present it. It walks the refused probes, skips a NotFound probe with nothing at its path, and sends describe(probe.failure) as a message for the others. As its name says, it serves the case where no port is listed at all. As soon as one port opens, even one with no servo on it, the refusals of the other ports go unmentioned. That is the cause: the explanation depends on the table being empty, while the user needs it whenever the search comes up empty.

Take COM1 listed and silent, and COM2 refused because another program holds it. Under the present lines errors is 0, the table size is 1 and silent holds COM1, so the user gets one message about COM1 and Exit::NoServo. Under the new lines the reason for COM2 comes first, then the same message about COM1, then "not searched: COM2", and the code is still Exit::NoServo. The user can now see that closing the other program is worth trying before blaming the servo.

Now take COM1 listed but failing when it is read, and COM3 refused for lack of permission. Here errors is 1 and so is the table size, so the present lines return Exit::PortUnusable without a word about COM3. The new lines give the reason for COM3 before that return. I leave the "not searched" line out of this case, because it qualifies a statement that no servo answered, and no such statement is made when every listed port is itself the trouble.

I move the loop out of noPortListed() into a file-level static function, nameRefusedPorts, instead of writing a second loop in connect(). The rule about which NotFound probes to skip matters just as much after a search: the listing tries many port numbers, and most of them probably have no device, so naming them all would bury the useful line. With one loop the two callers cannot drift apart on that rule. Calling noPortListed() itself from connect() would be wrong, since with no refusal to name it goes on to the places it looked in and reports that no port was found, which is false when a port was listed. A static function taking the session also leaves the class declaration alone.

The function returns the names of the ports it reported instead of a bool. noPortListed() only needs to know whether that list is empty, and connect() joins the names into its closing line. In noPortListed() the messages, their order and the result are therefore the same as before, which matters because the ports command calls it as well.

The refused ports must not enter the comparison of errors with the table size. They were never tried, and counting them would turn some Exit::PortUnusable results into Exit::NoServo or the reverse, which would mislead scripts that read the code. A search that finds a servo returns before any of this, so a successful command gains no new messages. The history, read and write commands reach this path through connected(), and the report command calls connect() directly, so all of them gain the extra text on standard error when a search fails.

A test should pin down a silent listed port beside a refused one that is present, checking the reason, the closing line and Exit::NoServo. A second should have the listed port fail on reading and expect the refusal with Exit::PortUnusable and no closing line. A third should have a silent port where the other numbers have no device, and expect no extra output. A servo found beside a refused port should also stay quiet about that port.

@@ -1,10 +1,11 @@
 /*
  * Wraps one link::Session for the command line. fromOptions turns --port and --port-folder into a
  * locator and a wanted COM number. connect() lists ports and then either reads the wanted port or
- * searches them; choosePort() only picks one. program() and readAgain() send a block and read the
- * servo back. Each failure is put into words on standard error through describe, refusal and
- * failureWords, and returned as an Exit code; m_sent and m_readBack keep the last programming
- * exchange and the read after it, for the journal.
+ * searches them; choosePort() only picks one. A search that finds no servo also names the ports the
+ * listing refused. program() and readAgain() send a block and read the servo back. Each failure is
+ * put into words on standard error through describe, refusal and failureWords, and returned as an
+ * Exit code; m_sent and m_readBack keep the last programming exchange and the read after it, for
+ * the journal.
  */
 #include "cli/servoport.h"
 
@@ -135,20 +136,26 @@
     return port + QLatin1Char(' ') + refusal(failure);
 }
 
-int ServoPort::noPortListed() {
-    // Name each port that is there but refused; with none there, no adapter is plugged in.
-    bool named = false;
-    for (const link::PortProbe &probe : m_session.refusedPorts()) {
+// Reports why each port that is there was refused by the last listing, one message per port, and
+// returns the names of those ports ("COM2"), in the listing's order.
+static QStringList nameRefusedPorts(const link::Session &session) {
+    QStringList named;
+    for (const link::PortProbe &probe : session.refusedPorts()) {
         // A NotFound probe with nothing at its path is just a place tried with no device there; it
         // is not named.
         if (probe.failure.cause == OpenFailure::NotFound && !isPresent(probe.device()))
             continue;
         message(describe(probe.failure));
-        named = true;
-    }
+        named << QStringLiteral("COM%1").arg(probe.number());
+    }
+    return named;
+}
+
+int ServoPort::noPortListed() {
+    // Name each port that is there but refused; with none there, no adapter is plugged in.
     // A named refusal is reason enough. The list of places searched is only for when nothing was
     // there at all.
-    if (named)
+    if (!nameRefusedPorts(m_session).isEmpty())
         return Exit::PortUnusable;
     const link::PortLocator &where = m_session.port().ports();
     // Collects each configured place: the virtual folder, the fallback pattern with "n" for its
@@ -217,11 +224,18 @@
     m_index = search.found;
     if (m_index >= 0)
         return readResult(search.tried.back());
+    // The servo may be on a port the listing refused, so those are explained too. They were never
+    // tried, so they do not count towards the exit code.
+    const QStringList unsearched = nameRefusedPorts(m_session);
     // Some port opened and stayed silent: no servo; every one failing: the ports are the trouble.
     if (errors == static_cast<int>(table.size()))
         return Exit::PortUnusable;
     if (!silent.isEmpty())
         message(noReplyText(silent.join(QStringLiteral(", "))));
+    // "No servo" holds only for the ports tried; say which ones it leaves out.
+    if (!unsearched.isEmpty())
+        message(QCoreApplication::translate("cli", "not searched: %1")
+                    .arg(unsearched.join(QStringLiteral(", "))));
     // NoServo also covers ports whose replies were bad or failed the checksum; their messages were
     // printed above.
     return Exit::NoServo;
